The figure note is silent when the figure falls short of what the run was asked for. If the percentile, BCa or, where the figure is to draw them, Alf–Graf limits were asked for but a limit is undefined, the note should say that this interval is not drawn. Where the BCa interval is drawn with a limit at the smallest or largest resampled change, or a modified lower limit is drawn after the classical F test because the requested robust one is undefined, the note should say that too. Otherwise readers of a published figure cannot tell. Figure lines, legends and other notes stay as they are.

The note is built in `FormatFigureNote` by walking `intervalCatalogue()` and asking `kindText` for a sentence per row. When `kindText` returns nothing, the loop simply moves on. That silence covers two situations that differ for the reader: the run was never asked for the kind, or it was asked and a limit is undefined. In the second situation the person who ticked the option gets a figure without the line and a note that does not mention it.

The cause is that `kindText` folds several reasons into one empty optional. A row without a plot line, a lower-only row whose limit equals the traditional one, and a row where `limitsText` finds a missing limit all come back as `std::nullopt`. That is right for `figureMarks`, which must not draw half an interval. The note needs the last reason separately.

There are also two situations where a line is drawn but the note leaves out something the result already knows. `BootstrapDetails::BCaAtExtreme` records that a BCa limit's rank fell at or beyond the extreme valid change, so the limit is just that extreme. And `ModifiedFollowed` is `Robust` only when the request asked for the robust test and that test is defined. With `modifiedFollowsRobust` set and `ModifiedFollowed` still `Classical`, the modified limit rests on a different test from the one requested.

To tell "undefined" from "not computed" I use the row's `needs` together with the request. `IntervalNeeds::Run` is always asked for, `Details` depends on `request.Details`, and `EffectSizes` depends on whether `request.EffectSizes` holds a value. I could instead test whether `result.interval(row.kind)` is null, but a computation that fails may either store an interval with empty limits or store none at all. Going by the request gives the same answer in both cases.

The sentence for a missing interval needs a name for the kind. I do not want a second set of names in a switch here, because the catalogue exists to hold those words. `row.apaMethod` is the name the APA sentence puts in parentheses, so "95% CI (method)" reads the same in both texts. I pass it through `fillIntervalText` in case a method carries a placeholder. The kinds that can reach this sentence are ones the APA texts can name, so the method should be a real string; it is worth a glance at the catalogue to confirm that.

Filling that text needs the same level and test words that `kindText` assembles in its body. I move them into `runWords`, so `kindText` starts from the shared words and adds only its limits. The values are computed as before, and the lower-only branch still leaves `limits` empty, so existing legends and sentences keep their text. The check for two defined limits likewise becomes `hasBothLimits`, used by `limitsText` and by the new sentence, so the two cannot disagree about when an interval is incomplete.

Take a 95% run whose trials are all invalid, so the traditional interval has neither limit. Today `limitsText` returns nothing, the loop adds nothing for that row, and the note never mentions a percentile interval. With the change the note gains "Not drawn: 95% CI (percentile bootstrap), which has an undefined limit in this run.", assuming the catalogue uses the method name that the APA sentence uses. The wording "an undefined limit" is true whether one limit or both are missing, which matters because one missing limit already drops the whole interval.

Now take a run that asks for the modified limit to follow the robust test, where that test is undefined and the classical F test is not significant. If the traditional lower limit is .012, the modified one is 0 and has its own line. Today the note gives only that row's sentence, with "F test" filled in, and nothing says that the robust test was wanted. With the change it is followed by "The robust F test asked for is undefined, so the modified lower limit follows the F test.", where the last words come from `modifiedTestName`.

Lower-only rows stay out of the "Not drawn" sentence. `setPercentileIntervals` derives the modified interval from the traditional one, so when the traditional limits are undefined the modified ones are too, and one sentence for the percentile interval is enough. When the modified limit merely equals the traditional one, nothing is missing from the figure, and a remark would add noise to ordinary runs with a significant test. For the same reason the robust remark is tied to a modified line that is actually drawn.

The order inside the loop matters for marks drawn on request. The existing `onRequest` check still comes first, so with `requestedDrawn` false the note says nothing about Alf and Graf's limits, defined or not. With it true, an undefined interval from a run with effect sizes is named, while a run without effect sizes is passed over because nobody asked that run for it. The frequency window passes its own drawn state when it copies the note, so the clipboard text should follow the figure there. The comment above that check has to say that the note accounts for requested lines, since it no longer describes only lines that are shown.

`EffectSizeStatistics::AlfGrafProblem` sometimes holds the reason why that interval is undefined, and quoting it is tempting. I leave it out because its capitalisation and punctuation would have to be checked before it could sit inside a sentence, and it is empty when the reason is not considered worth saying. The effect size block is the place for that explanation; the figure note only has to say that the line is missing.

`figureMarks` keeps its behaviour: it still skips a kind without text and draws the same marks with the same legends. I considered putting the remarks into the legend, but a legend entry without a line would need a mark at no position, and the figure code reads every `FigureMark` as a line to draw. The note is prose and already goes beside the figure, so it suits these remarks better.

Tests should pin down each remark together with its absence. A result with `request.Details` set and one BCa limit empty should give exactly one "Not drawn" sentence, and the same result without `request.Details` should give none. An undefined Alf and Graf interval should appear only with `requestedDrawn` true. `BCaAtExtreme` should add its sentence when both BCa limits are defined and not when one is missing. The robust remark should appear with a modified limit of 0 and vanish when `ModifiedFollowed` is `Robust`. A run with defined limits and none of these conditions should give the same note as before.

@@ -1,4 +1,5 @@
-// figureMarks and FormatFigureNote: every interval's line and words from its row of the catalogue.
+// figureMarks and FormatFigureNote: every interval's line and words from its row of the catalogue, and the
+// note's remarks on an interval that could not be drawn or whose line needs a caution.
 #include "analyses/FigureText.h"
 
 #include "analyses/ApaReport.h"
@@ -12,12 +13,18 @@
 // same.
 const char* const DeltaR2 = "\u0394R\u00b2";
 
+// Whether an interval is there with both its limits, so that it can be drawn and printed whole.
+bool hasBothLimits(const Interval* interval)
+{
+    return interval != nullptr && interval->lower && interval->upper;
+}
+
 // "[.106, .489]" with three decimals; none where a limit is undefined.
 std::optional<std::string> limitsText(const Interval* interval)
 {
     // A missing interval or either missing limit gives nothing, so the caller drops that kind
     // instead of printing half an interval.
-    if (interval == nullptr || !interval->lower || !interval->upper) {
+    if (!hasBothLimits(interval)) {
         return std::nullopt;
     }
     std::string text = "[";
@@ -41,6 +48,28 @@
     return interval->lower;
 }
 
+// Whether the run was asked for what a kind needs: a limit it then lacks is undefined, not merely
+// left uncomputed.
+bool askedFor(const BootstrapResult& result, IntervalNeeds needs)
+{
+    return needs == IntervalNeeds::Run || (needs == IntervalNeeds::Details && result.request.Details)
+           || (needs == IntervalNeeds::EffectSizes && result.request.EffectSizes);
+}
+
+// The words all interval texts of this run share; the limits are each interval's own and stay empty.
+IntervalWords runWords(const BootstrapResult& result)
+{
+    IntervalWords words;
+    words.level = formatInteger(percentOf(result.request.Level));
+    // The test words follow the test that the modified limits followed in this run: "robust F
+    // test" when that was the robust one.
+    const bool robust = result.ModifiedFollowed == ModifiedTest::Robust;
+    words.test = robust ? "robust F test" : "F test";
+    words.testName = modifiedTestName(result);
+    words.alpha = apaAlpha(result.request.Level);
+    return words;
+}
+
 // A kind's legend line or note sentence for this run: its words filled in, or
 // nothing where the run has no limits of that kind to draw.
 struct KindText {
@@ -55,8 +84,7 @@
         return std::nullopt;
     }
     const Interval* interval = result.interval(row.kind);
-    IntervalWords words;
-    words.level = formatInteger(percentOf(result.request.Level));
+    IntervalWords words = runWords(result);
     // A lower-only row needs only its own distinct lower limit and fills no limits words; any
     // other row needs both limits. Either way, a KindText is returned only when every limit its
     // caller reads is set.
@@ -71,15 +99,41 @@
         }
         words.limits = *limits;
     }
-    // The test words follow the test that the modified limits followed in this run: "robust F
-    // test" when that was the robust one.
-    const bool robust = result.ModifiedFollowed == ModifiedTest::Robust;
-    words.test = robust ? "robust F test" : "F test";
-    words.testName = modifiedTestName(result);
-    words.alpha = apaAlpha(result.request.Level);
     // The pattern is the row's legend or figureNote template, so the same filled words serve both
     // the figure and the note.
     return KindText{fillIntervalText(pattern, words), interval};
+}
+
+// The note's sentence for a kind the run was asked for but that has an undefined limit, so the
+// figure has no line for it; nothing for any other kind.
+std::optional<std::string> undefinedText(const BootstrapResult& result, const IntervalRow& row)
+{
+    // A lower-only row gets no sentence: its limits are undefined only with the traditional ones,
+    // which have their own, and a limit equal to the traditional one is no gap in the figure.
+    if (row.marker.line == PlotLine::None || row.marker.lowerOnly || !askedFor(result, row.needs)
+        || hasBothLimits(result.interval(row.kind))) {
+        return std::nullopt;
+    }
+    const IntervalWords words = runWords(result);
+    return "Not drawn: " + words.level + "% CI (" + fillIntervalText(row.apaMethod, words)
+           + "), which has an undefined limit in this run.";
+}
+
+// What the note adds after the sentence of a drawn kind whose line needs a caution.
+std::optional<std::string> cautionText(const BootstrapResult& result, const IntervalRow& row)
+{
+    if (row.kind == IntervalKind::BCa && result.Details && result.Details->BCaAtExtreme) {
+        return "At least one BCa limit is drawn at the smallest or largest resampled " + std::string(DeltaR2)
+               + ", as its rank fell at or beyond that extreme.";
+    }
+    // The run follows the robust test whenever it is asked to and that test is defined.
+    const auto& effectSizes = result.request.EffectSizes;
+    if (row.kind == IntervalKind::Modified && effectSizes && effectSizes->modifiedFollowsRobust
+        && result.ModifiedFollowed != ModifiedTest::Robust) {
+        return "The robust F test asked for is undefined, so the modified lower limit follows "
+               + modifiedTestName(result) + ".";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +150,7 @@
     }
     for (const IntervalRow& row : intervalCatalogue()) {
         const auto legend = kindText(result, row, row.legend);
+        // A kind without limits has no mark; the note says so where the run was asked for it.
         if (!legend) {
             continue;
         }
@@ -122,12 +177,20 @@
     }
     for (const IntervalRow& row : intervalCatalogue()) {
         // Unlike figureMarks, the note leaves out rows drawn only on request unless the figure
-        // draws them, so the note describes only the lines that are shown.
+        // draws them, so the note accounts only for the lines the figure is meant to show.
         if (row.marker.onRequest && !requestedDrawn) {
             continue;
         }
-        if (const auto sentence = kindText(result, row, row.figureNote)) {
-            note += " " + sentence->text;
+        const auto sentence = kindText(result, row, row.figureNote);
+        if (!sentence) {
+            if (const auto undefined = undefinedText(result, row)) {
+                note += " " + *undefined;
+            }
+            continue;
+        }
+        note += " " + sentence->text;
+        if (const auto caution = cautionText(result, row)) {
+            note += " " + *caution;
         }
     }
     return note;
